When `DelayFollow` brings the camera back to its character after the survivalist has lain down, drag panning still holds the camera. For the 2 s in which the follow runs, a player dragging the screen and the follow both move the same camera, so it jitters and never settles on the character.

While that short follow runs, drag panning should pause, and it should get the camera back when the follow ends. If panning was not active, or no character is left to show, nothing about panning should change. The timing of `DelayFollow` stays as it is.

The match camera has two drivers. The follow takes a step towards a character on each engine update, and `DragControlCamera` shifts the camera directly while the player drags. The two are meant to work one after the other: when `IsOnBed` becomes true, the handler in `RunFollowSurvivalist` first calls `StopFollow` and then registers the camera with the drag panel. At that point exactly one of them is in charge.

`DelayFollow` breaks that order. It stops the follow, schedules `StartFollow` after 1 s and `StopFollow` after 3 s, and does not touch the panel at all. If the survivalist is already in bed when it is called, the panel is still registered when the first timer fires. The same happens if the survivalist lies down during the first second: the bed handler stops the follow and registers the camera, and then the timer starts the follow again on top of it.

Take a camera at x 0, a character at x 10 and a finger dragging. A follow step closes the fraction of the way given by the seconds passed, so an update of 0.02 s moves the camera to 0.2. The drag keeps the touched world point under the finger, so with a finger at rest the next frame puts the camera back at about 0. That repeats for the 2 s between the timers: the character is not brought into view, and the picture shakes. With panning paused, the same first step gives 0.2, the next one continues from there, and nothing pulls the camera back.

The panel already offers what is needed: `IsRegistered`, `Unregister` and `RegisterCamera`. So I pause it by unregistering when the follow resumes and registering again when the follow stops. The alternative is to have the panel ignore presses while `IsFollowing` is true. That is shorter, but it would affect every follow, including one running when somebody registers the camera by hand, and the panel would still claim to hold a camera that it does not move. I prefer to keep the change of driver explicit and limited to `DelayFollow`.

Whether panning was active has to be decided when the first timer fires, not when `DelayFollow` is called. If I read it at the call, a survivalist who lies down after 0.5 s would be missed, and the two drivers would still overlap from 1 s on. The second timer then needs that answer, because it must not hand the camera to a panel that never had it. On the boss side, or while the survivalist still walks, turning panning on after 3 s would be a new and unwanted behaviour.

The two timers therefore share a single flag, a `std::shared_ptr<bool>` captured by both lambdas, which needs `<memory>`. A member would work too, but the flag belongs to one call of `DelayFollow`, and two overlapping calls would overwrite a shared member. Scheduling the second timer from inside the first would avoid the shared flag, but it would base the stop on the moment the first timer ran. I keep both due times computed from the call, at 1 s and 3 s, exactly as now.

Overlapping calls come out right with a flag each. With calls at 0 s and 0.5 s during panning, the first call's timer takes the camera from the panel at 1 s, and the second call's timer finds nothing to take at 1.5 s. At 3 s the first call stops the follow and gives the camera back. At 3.5 s the second call stops a follow that has already ended and leaves the panel alone. Panning ends up active, and the two never drive the camera together.

If neither `_mineSurvivalist` nor `_boss` is alive when the first timer fires, there is nothing to show and the follow will end at its first step. Taking the panel away would only leave the player with a dead screen for 2 s, so in that case panning keeps the camera. If the character disappears later, during the follow, panning comes back at the 3 s mark at the latest. A survivalist who lies down during the follow triggers the bed handler, which registers the camera at once, and the second timer does not disturb that.

A drag under way when the follow resumes is cut off, and the player probably has to press again once panning returns, since the panel drops its press while it has no camera. I accept that, because continuing from an old anchor would make the camera jump back. Registering again also makes the panel read the camera's depth anew, which should be the same value because the follow eases towards the depth it was started with.

The bed handler and the second timer now both hand the camera over, so a small file-local helper does it for both, and its counterpart takes the camera away and reports whether there was anything to take. A test should put the survivalist in bed, call `DelayFollow`, and check that the panel is registered before 1 s, unregistered while `IsFollowing` is true, and registered again after 3 s. A second case should lie down at 0.5 s, and a third should use a boss with a panel that was never registered and expect it to stay that way.

@@ -3,12 +3,14 @@
  * Start and, once a RunFollow method names a survivalist or a boss, takes one step towards it on
  * each engine update. When the survivalist lies down, the follow ends and the camera registers
  * itself with DragControlCamera, whose Update turns presses into drags and shifts the camera
- * directly. Both keep a depth of their own, read from the camera's position when the follow or the
- * registration began.
+ * directly. DelayFollow can bring the follow back for a moment after that; the panning then pauses
+ * and gets the camera back when the follow ends. Both keep a depth of their own, read from the
+ * camera's position when the follow or the registration began.
  */
 #include "game/match/GameCoreCamera.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -92,6 +94,25 @@
 
 // ---- the camera
 
+namespace {
+
+// Takes the camera away from drag panning. True when the panel held a camera and has let it go, so
+// the caller knows whether there is anything to give back later.
+bool TakeFromPanning(const GameCoreCamera& camera) {
+    DragControlCamera* drag = camera.DragControlCamera.Get();
+    if (!drag || !drag->IsRegistered()) return false;
+    drag->Unregister();
+    return true;
+}
+
+// From here on the player moves the camera by dragging. A scene without a drag panel leaves the
+// camera where it stands.
+void HandToPanning(GameCoreCamera& camera) {
+    if (DragControlCamera* drag = camera.DragControlCamera.Get()) drag->RegisterCamera(camera);
+}
+
+}  // namespace
+
 void GameCoreCamera::Awake() {
     _camera = gameObject().GetComponent<Camera>();
 }
@@ -125,7 +146,7 @@
     _subMineOnBed = mineSurvivalist.IsOnBed.Subscribe([self](const bool& onBed) {
         if (!onBed || !self) return;
         self->StopFollow();
-        if (nk::DragControlCamera* drag = self->DragControlCamera.Get()) drag->RegisterCamera(*self);
+        HandToPanning(*self);
     });
 }
 
@@ -146,15 +167,25 @@
 
 // The follow therefore runs for the 2 s between the two timers. It picks up the character still
 // held from the last RunFollow call, because StopFollow drops just the update subscription.
+// Drag panning pauses for those 2 s if it holds the camera: the follow and a dragging finger would
+// otherwise pull the camera to and fro on every frame.
 void GameCoreCamera::DelayFollow() {
     StopFollow();
     Engine& engine = Engine::Current();
     Ref<GameCoreCamera> self(this);
-    engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(1), [self] {
-        if (self) self->StartFollow();
-    });
-    engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(3), [self] {
-        if (self) self->StopFollow();
+    // Set by the first timer and read by the second. It is not settled here, because the
+    // survivalist may still lie down, and panning begin, before the follow resumes.
+    auto pausedPanning = std::make_shared<bool>(false);
+    engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(1), [self, pausedPanning] {
+        if (!self) return;
+        // With no character left the follow ends at its first step, so panning keeps the camera.
+        if (self->_mineSurvivalist || self->_boss) *pausedPanning = TakeFromPanning(*self);
+        self->StartFollow();
+    });
+    engine.GameTimers().Schedule(*this, engine.TimeMicros() + SecondsToMicros(3), [self, pausedPanning] {
+        if (!self) return;
+        self->StopFollow();
+        if (*pausedPanning) HandToPanning(*self);
     });
 }
 
